The program start tests spend more time than their checks need. After a host command starts, the test looks for its files only every 10 ms. When the files never come, it waits about two seconds for each one in turn. Every test also writes all five program and help files and sets the current machine twice, whatever it checks. Make the wait end soon after the files appear, with one limit of about two seconds for all of them. Let each test prepare only the files it needs, and cover several programs started in a row. Keep the existing checks.

The slow part of this fixture is the wait in `AppearsSoon`. `WinExec` returns while the host command is still running, so the test has to poll for the files that `/usr/bin/touch` makes. The present loop looks, sleeps 10 ms, and looks again, up to 200 times. A small command like `touch` is probably done within a few milliseconds, so most of that first sleep is spent on a file that already exists.

The second cost appears when something is broken. The host command test calls `AppearsSoon` once for `made` and once for `b;touch`, and each call has its own 200 rounds. If the command never runs, the test sleeps for at least two seconds on the first file and then for at least two more on the second. Both files come from the same process, so the second wait tells me nothing that the first one has not.

The third cost is the preparation. `SetUp` writes `PROG.EXE`, `NOTEPAD.EXE`, `HILFE.HLP`, `SETUP.EXE` and `BROKEN.EXE` before every test, although the help test uses only `HILFE.HLP`. It then calls `machine_.Settings`, which copies the current machine, parses the settings and sets the machine again, right after the `TestMachine` constructor has set it once. None of this is large, but it is repeated for each test and no check depends on it.

For the wait I want one helper that takes all the expected names and returns the ones still missing. It drops a name from its list as soon as the file exists, and it returns when the list is empty or the deadline has passed. Returning the names rather than a `bool` also makes a failure more useful, because the comparison with an empty vector prints which file did not come. I use strings and not `fs::path` values, since they print plainly in a test failure.

The pauses start at 1 ms and double up to 10 ms. Ignoring the time the looks themselves take, the helper therefore looks at about 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. If both files appear 2 ms after the start, the present loop finds them at 10 ms and the new one at 3 ms. If they appear at 12 ms, the present loop finds them at 20 ms and the new one at 15 ms.

The gain is not uniform. A file that appears at 16 ms is found at 20 ms today and at 25 ms with the new sequence, because the two series of looks are offset from each other. I accept that, since no pause is longer than today's 10 ms and the early range is where a quick command finishes. Polling at 1 ms throughout would avoid the offset, but it would wake the test up to two thousand times when a command hangs, on a host that may already be busy.

The end of the wait needs some care. If I looked for the files, then read the clock and gave up, a file that appeared between those two steps would be reported as missing. So I read `steady_clock` first, remember whether the deadline has passed, and only then look. The final look therefore always happens at or after two seconds, even when the host wakes the thread late. When neither file ever comes, the test now gives up after about two seconds instead of at least four.

The host has inotify, and the machine code has a `HostWatch` class that collects its notifications, which might seem the natural replacement for polling. Its `Take` returns what has arrived since the last call and offers no way to block, so I would still need a loop with a sleep around it. It would also tie this test to another part of the machine for no gain. Waiting for the child process is not an option either, because `WinExec` returns only its result and no process number.

For the preparation I let each test name its programs through a small `PutPrograms` helper, which writes them below drive C: with the same `MZ` content as before. The outcome test needs `PROG.EXE`, `NOTEPAD.EXE` and `BROKEN.EXE`. The host command test and the test of missing programs each need `SETUP.EXE`, and the help test writes `HILFE.HLP` itself. I considered one machine shared by the whole suite, but then the `made` file of one test would be visible to the others, and that isolation is worth more than a few small writes.

Dropping files can quietly change what a case means, so I checked the cases that expect a failure. `C:\WINDOWS\SETUP.EXE` must give 2, file not found, and not 3, path not found, which requires the folder `C:\WINDOWS` to exist. Until now it existed only because `NOTEPAD.EXE` and `BROKEN.EXE` were written into it, so I create it explicitly in the machine's shape. `SETUP.EXE` stays in `C:\APP` for that test, so the case still shows a mapped program that exists in one folder and is asked for in another.

The settings move into the same `MachineShape`, with unchanged text. The constructor parses them with the same function that `Settings` uses, so the `[Programs]` entries are the same, and the current machine is set once per test. The files are now written after the machine is complete. That should be harmless, because nothing looks up a program before the test body calls `WinExec` or `WinHelp`.

A wait with one limit also makes it cheap to test several starts in a row, so I add a test that starts `SETUP.EXE` three times with the targets `one`, `two` and `three` before it looks for any file. It pins down that each start is reported with `host` and 33, in order, and that all three files arrive. It does not measure how long `WinExec` takes, because a time limit on a single call would fail at random on a loaded host. In the host command test, the checks on the result, on the absent file `b` and on the reported line stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/machine/machine.h"
@@ -33,25 +35,35 @@
   protected:
     void SetUp() override {
         previous_ = platform::SetFrontend(&calls_);
-        dir_.File("c/APP/PROG.EXE", "MZ");
-        dir_.File("c/WINDOWS/NOTEPAD.EXE", "MZ");
-        dir_.File("c/APP/HILFE.HLP", "?_");
-        // The mapped programs are on the machine (but C:\TOOLS\CFG.EXE is not).
-        dir_.File("c/APP/SETUP.EXE", "MZ");
-        dir_.File("c/WINDOWS/BROKEN.EXE", "MZ");
-        machine_.Settings(
-            "[Programs]\nSETUP.EXE=/usr/bin/touch\nC:\\TOOLS\\CFG.EXE=/usr/bin/touch -c\n"
-            "BROKEN.EXE=/nonexistent/program\n");
     }
     void TearDown() override { platform::SetFrontend(previous_); }
-    // The program runs without being waited for: give it a moment to leave its trace.
-    static bool AppearsSoon(const fs::path& file) {
-        for (int i = 0; i < 200 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(file);
+    // Puts program files on drive C: ("APP/PROG.EXE"); each test makes only those it needs.
+    void PutPrograms(std::initializer_list<std::string_view> names) const {
+        for (const std::string_view name : names) machine_.TargetFile(name, "MZ");
+    }
+    // The programs run without being waited for: give them a moment to leave their traces.
+    // Returns those of `names` (files in the temporary folder) still missing after two seconds,
+    // one limit for all of them. The first pauses are short, for a command that is done at once;
+    // they grow so that a slow host is not kept busy.
+    std::vector<std::string> MissingAfterAMoment(std::vector<std::string> names) const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(2);
+        milliseconds pause(1);
+        for (;;) {
+            // The clock is read before the look, so that the last look is not too early.
+            const bool last = steady_clock::now() >= deadline;
+            std::erase_if(names, [&](const std::string& name) { return fs::exists(dir_ / name); });
+            if (names.empty() || last) return names;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, milliseconds(10));
+        }
     }
 
-    testkit::TestMachine machine_;
+    // Made with its settings, so that the current machine is set once for each test.
+    testkit::TestMachine machine_{testkit::MachineShape().Folder("c/WINDOWS").Settings(
+        "[Programs]\nSETUP.EXE=/usr/bin/touch\nC:\\TOOLS\\CFG.EXE=/usr/bin/touch -c\n"
+        "BROKEN.EXE=/nonexistent/program\n")};
     const testkit::TempFolder& dir_ = machine_.Dir();
     Calls calls_;
     platform::Frontend* previous_ = nullptr;
@@ -60,14 +72,30 @@
 TEST_F(ServicesTest, ProgramsOfTheMachineRunAsHostCommandsWithoutAShell) {
     const std::string made = (dir_ / "made").string();
     const std::string line = "C:\\APP\\SETUP.EXE " + made + " " + (dir_ / "b;touch").string();
+    PutPrograms({"APP/SETUP.EXE"});
     EXPECT_GT(WinExec(line.c_str(), 1), 31u);
-    EXPECT_TRUE(AppearsSoon(dir_ / "made"));
-    EXPECT_TRUE(AppearsSoon(dir_ / "b;touch")) << "the argument is one word, not a command";
+    EXPECT_EQ(MissingAfterAMoment({"made", "b;touch"}), std::vector<std::string>{})
+        << "the argument is one word, not a command";
     EXPECT_FALSE(fs::exists(dir_ / "b"));
     EXPECT_EQ(calls_.started, (std::vector<std::string>{line + " | host | 33"}));
 }
 
+// No trace is looked for before the last program is started.
+TEST_F(ServicesTest, ProgramsStartedInARowAllRun) {
+    PutPrograms({"APP/SETUP.EXE"});
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        const std::string line = "C:\\APP\\SETUP.EXE " + (dir_ / name).string();
+        EXPECT_GT(WinExec(line.c_str(), 1), 31u) << line;
+        expected.push_back(line + " | host | 33");
+    }
+    EXPECT_EQ(calls_.started, expected);
+    EXPECT_EQ(MissingAfterAMoment(names), std::vector<std::string>{});
+}
+
 TEST_F(ServicesTest, TheOutcomeOfEachKindOfProgram) {
+    PutPrograms({"APP/PROG.EXE", "WINDOWS/NOTEPAD.EXE", "WINDOWS/BROKEN.EXE"});
     struct Case {
         const char* line;
         const char* how;
@@ -96,6 +124,8 @@
 // Windows starts only a program file that is there: a program missing on the machine fails as
 // DOS says, whatever would run it.
 TEST_F(ServicesTest, AProgramMissingOnTheMachineIsNeverStarted) {
+    // SETUP.EXE is on the machine, but only in C:\APP; C:\TOOLS\CFG.EXE is not.
+    PutPrograms({"APP/SETUP.EXE"});
     const std::string made = (dir_ / "made").string();
     struct Case {
         std::string line;
@@ -116,6 +146,7 @@
 }
 
 TEST_F(ServicesTest, HelpIsRecordedAndFailsForAMissingFile) {
+    dir_.File("c/APP/HILFE.HLP", "?_");
     EXPECT_TRUE(WinHelp(HWND{}, "C:\\APP\\HILFE.HLP", HELP_INDEX, 0));
     EXPECT_FALSE(WinHelp(HWND{}, "A:\\HILFE.HLP", HELP_INDEX, 0));
     EXPECT_TRUE(WinHelp(HWND{}, "HILFE.HLP", HELP_QUIT, 0));
